When a merge entry lacks a picture or sound, the missing side is made up only after the whole entry has been converted. A four-minute song gets all its pictures in one run behind its sound, and a silent clip gets its silence the same way, so the output is badly interleaved. Made-up pictures and silence should go out alongside what is being read, and what is missing at an entry's end should go out in turns. An entry should also last as long as its longest sound track, because a longer second track now puts that track out of step in later entries.

The join at the end of `endInput` is the only place where an entry of a merge gets pictures or sound for a stream that its file does not have. It measures the entry, calls `extendVideo` once for the whole missing length, and then calls `extendAudio` once for each sound track. By that time `pump` has read the entry to its end, so the stream that does exist has already been handed on completely.

For short gaps this is harmless. For an entry that lacks a whole kind of stream it is not. A song between two clips sends minutes of sound first and then minutes of cover or black pictures. A clip without sound does the reverse, with silence following all its pictures. The muxer probably cannot hold packets back for that long, so the file ends up with long stretches of one kind. A player then has to jump back and forth, and the buffer model of a DVD program stream suits such an order badly.

The second weakness is in how the entry is measured. `soundLength` comes from the first sound track alone, and the other tracks are then cut or filled to that end. Cutting works only on sound that is still queued for the encoder, so a second track that runs seconds longer keeps nearly all of its surplus. `startInput` takes each stream's `inputStart` from that stream's own position, so the second track of the next entry begins late by that surplus, and no later join can take back sound that is already encoded.

Both weaknesses come from the same join logic, and they meet in practice. Once the longest track decides the length, the picture and the shorter tracks may all need a long tail. Filling those tails one after another would bring back the interleaving problem in a new place. I therefore rework the measuring and the filling together.

For the first part I let `pump` do the filling as it reads. After each packet it checks whether the current input lacks a stream. If there is no picture stream, pictures are made up to the point the sound has reached. If a sound track has no stream, silence is made up to the point the picture has reached. Both go through the existing `extendVideo` and `extendAudio`, so the cover lookup, the black picture, the stop check and the hand-over to the encoders all keep working as they do today.

I fill only once the lag is at least half a second. Filling after every packet would be correct too, but `extendAudio` allocates a frame of silence on each call that has something to add, and half a second is fine enough for interleaving. The number sits in one constant, `FillStepSec`, which the tail at the end of an entry also uses.

Take a song at 48000 Hz in a merge at 25 frames per second. Under the present lines, a song of 240 s sends all its sound and then 6000 pictures in one run. Under the new lines, after 24 blocks of 1024 samples the sound stands at 0.512 s, which passes the threshold, and `int64_t(0.512 / 0.04)` gives 12 pictures at once. For a clip without sound, the thirteenth picture brings the position to 0.52 s, and 24960 samples of silence follow it.

The filling must never overshoot the end that the join chooses later. Pictures are made up to the whole frames inside the sound so far, rounded down, while the join rounds the final length up with its tolerance of 1e-3 of a frame. Silence uses the same rounding as the join, applied to a picture position that can only grow. The song above therefore still ends at exactly 6000 pictures.

Made-up pictures must not be mistaken for real ones either. The length of a stream's part in the entry counts only when `s.in` is set, which is the rule the join already applies through `video->in` and `audio->in`. I keep that rule in one small helper, so a song whose cover has been going out all along still reports a picture length of 0, and its sound decides the length.

I considered filling early for a stream that exists but has fallen silent, for instance a picture track that stops halfway through. While reading I cannot tell that apart from a gap, and material arriving after the gap would then land on top of what had been made up. That case stays with `endInput`, where it is certain that nothing more comes.

At the end of an entry, the streams are now measured by a small struct that sorts them into the picture and the sounds. The rule for an overhang of sound shorter than one frame is unchanged, and so is the fallback to `m_sectionSec`. What changes is that the sound length is the longest among the tracks. Tracks past the end are trimmed first, and then everything that lags is brought up in steps of `FillStepSec`, picture and sounds in turn. The last step uses the exact frame and sample counts, so accumulated steps cannot shift the end.

With a picture and first track of 60 s and a second track of 70 s, the present lines end the entry at frame 1500 and leave the second track about 10 s ahead. The new lines take 70 s, since that is more than 60.04 s. The first step goes to 60.5 s, which is 1512 pictures and 2904000 samples for the first track, and the last step ends at 1750 pictures and 3360000 samples. A user will notice that the last picture is now held for those 10 s, but cutting the track is not possible once it has been encoded.

I also move the making of the black picture out of `extendVideo` into a function of its own. `extendVideo` is now called from the reading loop, and choosing the filler reads better as one short step before the loop that submits it. The failure text for lack of memory stays the same. A stop while `pump` is filling returns false, as the same calls already do from `endInput`, and the session checks the stop flag right after `pump` anyway.

Tests should pin down three things. A merge of clip, song and clip should keep its total number of pictures, and in the written file the picture and sound packets of the song should stay close in time. A merge with a silent clip should show the same for its silence. A merge whose entries have two sound tracks, with the second one longer in the first entry, should start both tracks of the second entry together. A job with a single input never fills and returns before the join, so its output should not change.

@@ -1,6 +1,116 @@
 #include "engine/transcodesession.h"
 
 namespace transcode {
+
+namespace {
+
+// What is made up for a merge goes out in stretches of about this many
+// seconds, so that no stream of the output runs far ahead of the others.
+constexpr double FillStepSec = 0.5;
+
+// Where the stream's next picture or sample goes, in the encoder's time base.
+int64_t outputPosition(const StreamState& s)
+{
+    return isVideo(s) ? s.nextOutput : s.nextSample;
+}
+
+// The same in seconds from the output's start.
+double outputSec(const StreamState& s)
+{
+    return outputPosition(s) * av_q2d(s.encoder->time_base);
+}
+
+// How far the stream has come since the current input began, in seconds.
+double spanSec(const StreamState& s)
+{
+    return (outputPosition(s) - s.inputStart) * av_q2d(s.encoder->time_base);
+}
+
+// The sample of a sound track that lies `sec` seconds into the output.
+int64_t samplesAt(const StreamState& sound, double sec)
+{
+    return int64_t(std::llround(sec / av_q2d(sound.encoder->time_base)));
+}
+
+// The output's streams by kind, measured for the input being converted. Only
+// what the input itself gave counts as its length, not what was made up.
+struct JoinedStreams
+{
+    StreamState* video = nullptr;
+    std::vector<StreamState*> sounds;
+
+    explicit JoinedStreams(std::vector<StreamState>& streams)
+    {
+        for (StreamState& s : streams) {
+            if (isVideo(s))
+                video = &s;
+            else
+                sounds.push_back(&s);
+        }
+    }
+
+    double frameSec() const { return video ? av_q2d(video->encoder->time_base) : 0; }
+    double pictureSec() const { return video && video->in ? spanSec(*video) : 0; }
+
+    // The longest track counts: sound already encoded cannot be taken back,
+    // and its track would be late in every input that follows.
+    double soundSec() const
+    {
+        double longest = 0;
+        for (const StreamState* sound : sounds) {
+            if (sound->in)
+                longest = std::max(longest, spanSec(*sound));
+        }
+        return longest;
+    }
+
+    // Sound that outlasts the picture by less than a frame (an encoder's
+    // last frame padded out) is cut; more keeps the picture on.
+    double lengthSec() const
+    {
+        const double picture = pictureSec();
+        const double sound = soundSec();
+        return picture <= 0 || sound > picture + frameSec() ? sound : picture;
+    }
+
+    // The frame number at which an input of this length ends; needs a picture.
+    int64_t framesFor(double length) const
+    {
+        return video->inputStart + int64_t(std::ceil(length / frameSec() - 1e-3));
+    }
+
+    // The moment of the output at which every stream ends with the input: on
+    // the picture's frame grid where there is one.
+    double endSec(double length) const
+    {
+        if (video)
+            return std::max(video->nextOutput, framesFor(length)) * frameSec();
+        if (sounds.empty())
+            return 0;
+        const StreamState* first = sounds.front();
+        return first->inputStart * av_q2d(first->encoder->time_base) + length;
+    }
+};
+
+// Black in the encoder's own format and size; null without memory.
+FramePtr blackPicture(const AVCodecContext* enc)
+{
+    FramePtr black = makeFrame();
+    black->format = softwareFrameFormat(enc);
+    black->width = enc->width;
+    black->height = enc->height;
+    black->sample_aspect_ratio = enc->sample_aspect_ratio;
+    black->color_range = enc->color_range;
+    if (av_frame_get_buffer(black.get(), 0) < 0)
+        return {};
+    const ptrdiff_t linesizes[4] = {black->linesize[0], black->linesize[1], black->linesize[2],
+                                    black->linesize[3]};
+    av_image_fill_black(black->data, linesizes, AVPixelFormat(black->format), enc->color_range, black->width,
+                        black->height);
+    return black;
+}
+
+} // namespace
 
 bool TranscodeSession::openInputs()
 {
@@ -96,7 +206,7 @@
         s.lastRate = 0;
         s.rescaleLast = AV_NOPTS_VALUE;
         s.lastPicture.reset();
-        s.inputStart = s.video ? s.nextOutput : s.nextSample;
+        s.inputStart = outputPosition(s);
         if (!s.in)
             continue;
         // One decoding thread per core for pictures: decoding already overlaps
@@ -121,6 +231,29 @@
                 s.waitKey = isVideo(s);
         }
     }
+    // An input of a merge may have no picture or no sound. What is made up for
+    // it goes out along with what is read, not in one run at the input's end.
+    // A stream that the input has is left alone: its next frame may only be late.
+    const JoinedStreams joined(m_streams);
+    const auto keepInStep = [&]() {
+        StreamState* const video = joined.video;
+        if (!video)
+            return true;
+        if (!video->in) {
+            // Whole frames within the sound so far: never past the input's end.
+            const double sound = joined.soundSec();
+            if (sound - spanSec(*video) >= FillStepSec &&
+                !extendVideo(*video, video->inputStart + int64_t(sound / joined.frameSec())))
+                return false;
+        }
+        const double reached = outputSec(*video);
+        for (StreamState* sound : joined.sounds) {
+            if (!sound->in && reached - outputSec(*sound) >= FillStepSec &&
+                !extendAudio(*sound, samplesAt(*sound, reached)))
+                return false;
+        }
+        return true;
+    };
     while (!m_monitor.stopRequested.load() && !allEnded()) {
         const int err = av_read_frame(m_in->format.get(), m_packet.get());
         if (err == AVERROR_EOF || m_monitor.stopRequested.load())
@@ -164,6 +297,8 @@
             }
         }
         av_packet_unref(m_packet.get());
+        if (m_sources.size() > 1 && !keepInStep())
+            return false;
     }
     return true;
 }
@@ -280,38 +415,29 @@
     // Merging: every input ends with picture and sound at one moment, on the
     // picture's frame grid, so the next one starts in step. The shorter
     // stream is made up with the held last picture (black without one) or silence.
-    StreamState* video = nullptr;
-    StreamState* audio = nullptr; // the first sound track: its length counts
-    std::vector<StreamState*> sounds;
-    for (StreamState& s : m_streams) {
-        if (s.video) {
-            video = &s;
-        } else {
-            if (!audio)
-                audio = &s;
-            sounds.push_back(&s);
-        }
-    }
-    const double frame = video ? av_q2d(video->encoder->time_base) : 0;
-    const double pictureLength = video && video->in ? (video->nextOutput - video->inputStart) * frame : 0;
-    const double soundLength =
-        audio && audio->in ? (audio->nextSample - audio->inputStart) * av_q2d(audio->encoder->time_base) : 0;
-    // Sound that outlasts the picture by less than a frame (an encoder's
-    // last frame padded out) is cut; more keeps the picture on.
-    double length = soundLength > pictureLength + frame ? soundLength
-                    : pictureLength > 0                 ? pictureLength
-                                                        : soundLength;
+    const JoinedStreams joined(m_streams);
+    StreamState* const video = joined.video;
+    double length = joined.lengthSec();
     if (length <= 0)
         length = m_sectionSec;
-    if (video && !extendVideo(*video, video->inputStart + int64_t(std::ceil(length / frame - 1e-3))))
-        return false;
-    if (audio) {
-        const double end = video ? video->nextOutput * frame
-                                 : audio->inputStart * av_q2d(audio->encoder->time_base) + length;
-        // Every sound track ends there.
-        for (StreamState* sound : sounds) {
-            const int64_t samples = int64_t(std::llround(end / av_q2d(sound->encoder->time_base)));
-            if (!trimAudio(*sound, samples) || !extendAudio(*sound, samples))
+    const int64_t frames = video ? joined.framesFor(length) : 0;
+    const double end = joined.endSec(length);
+    for (StreamState* sound : joined.sounds) {
+        if (!trimAudio(*sound, samplesAt(*sound, end)))
+            return false;
+    }
+    // What is still missing goes out in turns, from where the shortest stream
+    // stops: a long tail has its picture and sound side by side in the file.
+    double reached = end;
+    for (const StreamState& s : m_streams)
+        reached = std::min(reached, outputSec(s));
+    while (reached < end) {
+        reached = std::min(end, reached + FillStepSec);
+        // The last turn takes the exact count, free of the steps' rounding.
+        if (video && !extendVideo(*video, reached < end ? int64_t(reached / joined.frameSec()) : frames))
+            return false;
+        for (StreamState* sound : joined.sounds) {
+            if (!extendAudio(*sound, samplesAt(*sound, reached)))
                 return false;
         }
     }
@@ -376,21 +502,9 @@
     if (s.nextOutput < frames && !s.lastPicture && !s.in && m_sources.size() > 1)
         s.lastPicture = coverPicture(s.encoder.get());
     if (s.nextOutput < frames && !s.lastPicture) {
-        // Black in the encoder's own format and size.
-        FramePtr black = makeFrame();
-        const AVCodecContext* enc = s.encoder.get();
-        black->format = softwareFrameFormat(enc);
-        black->width = enc->width;
-        black->height = enc->height;
-        black->sample_aspect_ratio = enc->sample_aspect_ratio;
-        black->color_range = enc->color_range;
-        if (av_frame_get_buffer(black.get(), 0) < 0)
+        s.lastPicture = blackPicture(s.encoder.get());
+        if (!s.lastPicture)
             return fail(QStringLiteral("out of memory for a picture"));
-        const ptrdiff_t linesizes[4] = {black->linesize[0], black->linesize[1], black->linesize[2],
-                                        black->linesize[3]};
-        av_image_fill_black(black->data, linesizes, AVPixelFormat(black->format), enc->color_range,
-                            black->width, black->height);
-        s.lastPicture = std::move(black);
     }
     for (; s.nextOutput < frames; ++s.nextOutput) {
         if (m_monitor.stopRequested.load())
@@ -399,7 +513,7 @@
         if (!submit(s, s.lastPicture.get()))
             return false;
     }
-    m_writtenSec = std::max(m_writtenSec, s.nextOutput * av_q2d(s.encoder->time_base));
+    m_writtenSec = std::max(m_writtenSec, outputSec(s));
     return true;
 }
 
@@ -424,7 +538,7 @@
         if (!sendSound(s, false))
             return false;
     }
-    m_writtenSec = std::max(m_writtenSec, s.nextSample * av_q2d(enc->time_base));
+    m_writtenSec = std::max(m_writtenSec, outputSec(s));
     return true;
 }
 
